The dialog for opening a log picture always starts on Windows bitmaps, even while the picture in hand is a TIFF, PNG or JPEG scan. Someone working through a set of such scans has to switch the file type every time before the next one can be picked. The dialog should start on the kind of the picture now open, and on Windows bitmaps otherwise, as today.

`mnuopen_Click` sets `FilterIndex` to 1 and `FileName` to `*.bmp` each time it runs, whatever picture the window holds. Entry 1 of `kPictureFilter` is Windows Bitmap, although the same string also offers a combined entry, TIFF, PNG and JPEG. The comment above it says that scans come in all of these kinds. A user whose logs are TIFF files therefore gets a dialog set to bitmaps and has to change the type by hand for each log. The window already has what it needs to do better, because `picturePath_` holds the path of the picture in hand.

I want the starting entry to follow the extension of `picturePath_`. Simply making the combined entry the default would be shorter, but it would change the dialog for people who work with bitmaps and would still mix every kind together. Remembering the entry picked last would depend on the dialog reporting it back, and `CommonDialog` documents only the chosen path as coming out in `FileName`. It would also need somewhere to be kept. The extension of the open picture needs neither.

I prefer to look the entry up in `kPictureFilter` rather than write the numbers 3, 4 and 5 into the command, since those numbers would go wrong silently if somebody reordered the filter. One detail matters in the lookup: `*.tif` appears both in the combined entry, which has six patterns, and in the TIFF entry, which has two. Taking the first match would select the combined entry, so I take the matching entry with the fewest patterns. The pattern in `FileName` has to change together with the index, otherwise the dialog would select TIFF while still proposing `*.bmp`.

With `/logs/run2.TIF` open, the present code gives `FilterIndex` 1 and `FileName` `*.bmp`. The new code lowers the extension to `tif` and gives 3 and `*.tif`. With `/logs/run2.jpeg` open it gives 5 and `*.jpeg`. With a `.bmp` file open the result stays 1 and `*.bmp`. With no picture the path is probably empty, so its suffix is empty too, nothing in the filter matches, and the command falls back to 1 and `*.bmp`. An extension that the filter does not list takes the same fallback.

The filter string itself stays as it is, which matters because `CommonDialog` remembers the last folder by the first pattern of the filter. A test can replace the file chooser and check the selected entry and initial name for a fresh window, for a bitmap, and for a TIFF with an upper-case extension. The TIFF case also pins down that the combined entry is not chosen. It still has to be checked that opening a project sets `picturePath_` as well; if it does, the dialog follows the project's picture in the same way.

@@ -22,6 +22,30 @@
 #include "ui/set_scale_form.h"
 #include "ui/user_messages.h"
 
+namespace {
+
+// The entry of a dialog filter, counted from 1, that suits files with this
+// extension best: of those that name it, the one with the fewest patterns, so
+// that "TIFF" goes before "All log pictures". 0 when no entry names it.
+int filterEntryFor(const QString& filter, const QString& suffix)
+{
+    const QString wanted = QStringLiteral("*.%1").arg(suffix);
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    int best = 0;
+    int fewest = 0;
+    for (int i = 1; i < int(parts.size()); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'));
+        const int count = int(patterns.size());
+        if (patterns.contains(wanted) && (best == 0 || count < fewest)) {
+            best = (i + 1) / 2;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Scans come as TIFF, PNG and JPEG besides Windows bitmaps.
 const QString DigitizeWindow::kPictureFilter =
     QStringLiteral("Windows Bitmap|*.bmp|All log pictures|*.bmp;*.tif;*.tiff;*.png;*.jpg;*.jpeg|"
@@ -33,8 +57,12 @@
         return;
     CommonDialog& d = *cmDialog1_;
     d.Filter = kPictureFilter;
-    d.FilterIndex = 1;
-    d.FileName = QStringLiteral("*.bmp");
+    // The next log is mostly scanned like the one open now: the dialog starts
+    // with that kind of picture, or with bitmaps when there is none.
+    const QString suffix = QFileInfo(picturePath_).suffix().toLower();
+    const int entry = filterEntryFor(kPictureFilter, suffix);
+    d.FilterIndex = entry > 0 ? entry : 1;
+    d.FileName = QStringLiteral("*.%1").arg(entry > 0 ? suffix : QStringLiteral("bmp"));
     if (!d.ShowOpen())
         return;
     openPicture(d.FileName);
